The minimizing code of the X11 back end spells out the same steps in several places. A surface stops being minimized in three functions, each clearing the flags by hand, and one of them leaves out `Iconic`. The `Restored` notification with its check is written twice, and so is selecting root window input followed by a sync. `MinimizeSurface` also buries its decisions under the assembly of a client message. Please have each of these steps stated once, so that a later change cannot miss a copy. What the display and the window manager observe must stay the same.

The code that takes a surface out of the minimized state exists three times. `RestoreSurface` and `HandleMap` both set `Minimized` and `Iconic` to false and then call `SetWmHints`. The bare-display branch of `MinimizeSurface` sets only `Minimized` to false. The two flags describe one state, so a reader has to work out whether the missing `Iconic` in that third place is deliberate or forgotten.

It turns out to be harmless. `Iconic` means that a minimized surface has been unmapped by the desktop, and `MinimizeSurface` returns early when the surface is already minimized. A surface that reaches the bare-display branch was therefore not minimized a moment before, and its `Iconic` should already be false. Clearing it there as well changes nothing in practice, and it makes the rule uniform: when `Minimized` goes, `Iconic` goes with it.

The second repetition is the notification. The bare-display branch and `HandleMap` both test `BackendEvents().Restored` and then call it with `surface->Window`. The test matters, because a back end may call only the entries that are set. A rule like that is better kept in one function than remembered at each call.

The third repetition is in `DesktopManagesWindows`. It calls `XSelectInput` on the root window and then `XSync`, first with `SubstructureRedirectMask` added and then, if that was not refused, with the earlier mask alone. The sync is essential after the first selection: Xlib reports errors asynchronously, and without the round trip the `BadAccess` could arrive after the previous handler is back in place. Nothing in the present code says so, and a reader could take the sync for a mere flush.

The last awkwardness is the length of `MinimizeSurface`. Its interesting part is the choice between a surface that is hidden, one on a bare display and one on a managed desktop. That choice is followed by seven lines filling in an `XEvent` and a send to the root window. Moving the message into a function of its own leaves the decisions readable in one glance.

I solve this with four small free functions in the unnamed namespace that already holds the error handler. `SelectRootInput` pairs the selection with its sync, `ClearMinimized` drops both flags, `ReportRestored` makes the guarded call, and `RequestIconify` builds and sends the message. They take the connection and the window ids as parameters, since a free function has no access to `display_` and `root_`. New private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them.

I considered letting `ClearMinimized` rewrite the hints too, because two of its three callers do that next. The bare-display branch does not write hints today, however, so a combined function would send an extra property change there. `SetWmHints` is also a private member that a free function cannot call. Keeping that call beside `ClearMinimized` in `RestoreSurface` and `HandleMap` preserves the exact requests each path makes.

Having `HandleMap` call `RestoreSurface` is another tempting shortcut, and I reject it. `RestoreSurface` maps the window when it is visible and flushes the connection, whereas `HandleMap` runs because the window has just been mapped. The shared part is only the flags and the hints, so that is all I share. I also leave alone the point where `MinimizeSurface` sets `Minimized` to true before asking about the desktop, since moving it would rearrange the hidden-surface path for no gain.

Take a visible, managed surface on a display without a window manager, with `Minimized` and `Iconic` both false. Today `MinimizeSurface` sets `Minimized` to true, finds that `DesktopManagesWindows` answers false, sets `Minimized` back to false and calls `Restored` once if it is set. With the helpers, the flag goes through the same values, `Iconic` is written false over false, and `Restored` is called once with the same handle. No iconify request goes out in either case.

Now take the same surface while a window manager runs. The redirect is refused with `BadAccess`, `redirectRefused` becomes true, and the second selection is skipped, before and after. The message sent to the root window still has type `ClientMessage`, format 32 and `IconicState` in `data.l[0]`, with the same two substructure masks, and `XFlush` follows it. When the user later brings the window back, `HandleMap` finds `Minimized` and `Iconic` both true, clears both, writes the hints and then reports the restore, in that order.

The order in `HandleMap` is worth protecting. The surface must already count as restored when `Restored` runs, because the window manager may call back into the back end from there. It might even destroy the window, so `ReportRestored` reads the handle for the call and touches the surface no further. A map that arrives while `Minimized` is true but `Iconic` is false still skips the branch, because its condition is untouched.

One detail in `DesktopManagesWindows` needs care. The error handler must stay installed across the first selection and its sync, and must be restored before the second one, so that an unrelated error during the second is still handled by whoever was listening before. For that reason `SelectRootInput` does not install the handler itself; the function that wants to catch the refusal keeps doing so around the first call.

Since behaviour is meant to stay put, tests should pin the observable outcomes. On a display without a window manager, minimizing a shown surface should produce exactly one `Restored` call with its handle. With a client holding the redirect on the root window, minimizing should deliver one `WM_CHANGE_STATE` message carrying `IconicState`, and an unmap followed by a map should then produce one `Restored` call. Any existing tests of minimizing on a real display should pass unaltered. No signature used elsewhere changes, so neither the event dispatch nor the surface code that calls `SetWmHints` has to follow.

@@ -22,12 +22,49 @@
 
 namespace {
 
+// Selects the root window's events and waits until the server has taken or
+// refused them, so that a refusal reaches the error handler set now.
+void SelectRootInput(Display* Connection, TXId Root, long Mask)
+{
+    XSelectInput(Connection, Root, Mask);
+    XSync(Connection, False);
+}
+
 bool redirectRefused = false;
 
 int NoteRedirectRefused(Display*, XErrorEvent* Error)
 {
     redirectRefused = redirectRefused || Error->error_code == BadAccess;
     return 0;
+}
+
+// The surface no longer counts as minimized. Iconic goes with Minimized:
+// it only tells that the desktop has unmapped a minimized surface.
+void ClearMinimized(TX11Surface& Surface)
+{
+    Surface.Minimized = false;
+    Surface.Iconic = false;
+}
+
+// Tells the window manager that the surface is back without the program
+// having restored it. The surface may be gone afterwards.
+void ReportRestored(const TX11Surface& Surface)
+{
+    if (BackendEvents().Restored)
+        BackendEvents().Restored(Surface.Window);
+}
+
+// Sends the desktop the ICCCM request to iconify XWindow; ChangeState is
+// the WM_CHANGE_STATE atom.
+void RequestIconify(Display* Connection, TXId Root, TXId XWindow, TXId ChangeState)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XWindow;
+    event.xclient.message_type = ChangeState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = IconicState;
+    XSendEvent(Connection, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 }  // namespace
@@ -41,13 +78,10 @@
     XSync(display_, False);
     redirectRefused = false;
     auto previous = XSetErrorHandler(NoteRedirectRefused);
-    XSelectInput(display_, root_, attributes.your_event_mask | SubstructureRedirectMask);
-    XSync(display_, False);
+    SelectRootInput(display_, root_, attributes.your_event_mask | SubstructureRedirectMask);
     XSetErrorHandler(previous);
-    if (!redirectRefused) {
-        XSelectInput(display_, root_, attributes.your_event_mask);
-        XSync(display_, False);
-    }
+    if (!redirectRefused)
+        SelectRootInput(display_, root_, attributes.your_event_mask);
     return redirectRefused;
 }
 
@@ -61,18 +95,11 @@
     if (!surface->Visible || surface->OverrideRedirect)
         return;
     if (!DesktopManagesWindows()) {
-        surface->Minimized = false;
-        if (BackendEvents().Restored)
-            BackendEvents().Restored(surface->Window);
+        ClearMinimized(*surface);
+        ReportRestored(*surface);
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = surface->XWindow;
-    event.xclient.message_type = Intern("WM_CHANGE_STATE");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = IconicState;
-    XSendEvent(display_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    RequestIconify(display_, root_, surface->XWindow, Intern("WM_CHANGE_STATE"));
     XFlush(display_);
 }
 
@@ -81,8 +108,7 @@
     TX11Surface* surface = FindSurface(Window);
     if (!surface || !surface->Minimized)
         return;
-    surface->Minimized = false;
-    surface->Iconic = false;
+    ClearMinimized(*surface);
     SetWmHints(*surface);
     // Mapping an iconic window asks the desktop for its normal state.
     if (surface->Visible)
@@ -103,11 +129,9 @@
     // Only a map after the desktop took the window away is the user's: the
     // map of a show that came before the iconify request is not.
     if (surface->Minimized && surface->Iconic) {
-        surface->Minimized = false;
-        surface->Iconic = false;
+        ClearMinimized(*surface);
         SetWmHints(*surface);
-        if (BackendEvents().Restored)
-            BackendEvents().Restored(surface->Window);
+        ReportRestored(*surface);
     }
 }
 
